When the simulator refuses a telemetry error item, it prints only the expected form. For an item such as 56:0.1, which has that form but names a channel outside the model, the message is no help. The message should also say what is wrong with the item, and this must still be readable when the item is very long. Setting a channel's error directly also accepts an offset or gain that is not finite, which spoils every later reading of that channel. Such a call should fail and leave the channel as it was. Items accepted today must stay accepted.

The text form of `TelErr` folds all its checks into one boolean, `ok`: the number of fields, the three numbers, the whole-number test on the channel, and the result of the per-channel `TelErr`. By the time the message is built, the code knows only that something failed. It can therefore do no more than quote the item and repeat the form `<channel>:<offset>[:<gain>]`.

That is enough for an item with a missing field, but it misleads when the form is right. With `kTelErrChannels` at 56, the item `56:0.1` has two fields, both numbers are readable and the channel is whole, so the clamp passes 56 on and the per-channel `TelErr` returns -1. The message is `zynbSIM: telemetry error item <56:0.1> ignored (<channel>:<offset>[:<gain>])`, which shows a form that the item already follows. The user has to know the size of the model to find the mistake.

The per-channel `TelErr` has a gap of its own. It checks the channel and then stores offset and gain as they come. `TelErr(3, NAN)` returns 0 today and puts a NaN into `telErrOffset_`. The DAC model takes its volts from `TelErrApply`, so the telemetry of channel 3 is then meaningless until somebody sets the channel again, and the call that caused it has reported success. I want a second guard there, placed before the two assignments, so that a refused call returns -1 and the channel keeps its previous offset and gain. The existing callers in the board tests pass ordinary finite offsets, so nothing changes for them.

For the reason, I move the reading of one item into a helper, `ReadItem`, which fills a small struct and returns a string: empty when the item is good, otherwise what is wrong with it. The number of fields is checked first and then the fields from left to right, so an item with several mistakes is reported for the first one that these checks meet. I considered keeping the single expression and working out the reason afterwards, but that would test every condition twice, and the two sets could drift apart. An enumeration of reasons would need a second function to turn it into text, and nobody but the message needs the reason.

The channel range check moves into `ReadItem` as well. It compares the `double` with 0 and `kTelErrChannels` before the conversion to `int`, so a huge channel number never reaches the cast. That is the job `fmax` and `fmin` do in the present expression, and they are no longer needed. The bounds stay in the per-channel `TelErr` too, because it is called directly. Once `ReadItem` accepts an item, that call should have no ground left to refuse it, provided `Number` yields only finite values, which I believe it does.

The set of accepted items must not move. Two or three fields are still required, each number still goes through `Number`, and a channel such as `5.5` still fails the `floor` comparison. An omitted gain still means 1.0, now as the default in the struct. An item with an empty gain, such as `5:0.1:`, still has three fields, and the last one is still handed to `Number`.

Length is the other edge case. `Log` cuts its texts at 1023 characters, and the item is quoted in front of the explanation. Somebody who separates a long list with semicolons instead of commas produces one very long item, and the cut could then take away the very part that explains the refusal. So I quote at most the first 80 characters, followed by three dots. The fixed words and the longest reason are short, so the whole line stays far below the limit. Items of up to 80 characters are quoted in full as before.

The existing wording stays in place up to and including the closing parenthesis, and the reason follows after a colon. Anything that searches the log for the old words still finds them. For `56:0.1` the new line reads `zynbSIM: telemetry error item <56:0.1> ignored (<channel>:<offset>[:<gain>]): channel is outside 0..55`. The upper number comes from `kTelErrChannels`, so it follows the model if its size ever changes.

Tests should pin down the reason for an item of each refused sort: too few fields, too many, an unreadable number in each position, a fractional channel, and channels -1 and 56. An item of a few thousand characters should still show its reason in the log. For the direct call, I would set channel 3 to a known error, call `TelErr` with a NaN offset and then with an infinite gain, expect -1 both times, and check that `TelErrApply(3, 1.0)` still gives the earlier value.

@@ -16,6 +16,10 @@
 #include "zynb/zynbOutput.h"
 
 namespace {
+
+// The characters of a refused item that its message quotes: a long item must
+// not push the reason beyond the length at which log texts are cut.
+constexpr size_t kItemShown = 80;
 
 // One number of an item: the whole field must be read.
 bool Number(const std::string& field, double* out) {
@@ -39,10 +43,38 @@
   }
 }
 
+// The values of one item; an item without a gain leaves it at 1.
+struct Item {
+  int channel = -1;
+  double offset = 0.0;
+  double gain = 1.0;
+};
+
+// Reads one item into `out`. Returns what is wrong with it (the first
+// mistake from the left), or an empty text when the item is good.
+std::string ReadItem(const std::string& text, Item* out) {
+  const std::vector<std::string> fields = Split(text, ':');
+  if (fields.size() < 2) return "offset is missing";
+  if (fields.size() > 3) return "more than three fields";
+  double channel = -1.0;
+  if (!Number(fields[0], &channel)) return "channel is not a usable number";
+  if (channel != std::floor(channel)) return "channel is not a whole number";
+  // Compared before the conversion: the number may not fit an int.
+  if (channel < 0 || channel >= zynbSIM::kTelErrChannels) {
+    return "channel is outside 0.." + std::to_string(zynbSIM::kTelErrChannels - 1);
+  }
+  out->channel = static_cast<int>(channel);
+  if (!Number(fields[1], &out->offset)) return "offset is not a usable number";
+  if (fields.size() == 3 && !Number(fields[2], &out->gain)) return "gain is not a usable number";
+  return "";
+}
+
 }  // namespace
 
 int zynbSIM::TelErr(int channel, double offset, double gain) {
   if (channel < 0 || channel >= kTelErrChannels) return -1;
+  // A NaN or an infinity would spoil every later reading of the channel.
+  if (!std::isfinite(offset) || !std::isfinite(gain)) return -1;
   telErrOffset_[static_cast<size_t>(channel)] = offset;
   telErrGain_[static_cast<size_t>(channel)] = gain;
   return 0;
@@ -52,20 +84,17 @@
   int applied = 0;
   for (const std::string& item : Split(items, ',')) {
     if (item.empty()) continue;
-    const std::vector<std::string> fields = Split(item, ':');
-    double channel = -1.0;
-    double offset = 0.0;
-    double gain = 1.0;
-    const bool ok = (fields.size() == 2 || fields.size() == 3) && Number(fields[0], &channel) &&
-                    channel == std::floor(channel) && Number(fields[1], &offset) &&
-                    (fields.size() == 2 || Number(fields[2], &gain)) &&
-                    TelErr(static_cast<int>(std::fmax(-1.0, std::fmin(channel, kTelErrChannels))), offset, gain) == 0;
-    if (ok) {
+    Item values;
+    const std::string refusal = ReadItem(item, &values);
+    if (refusal.empty()) {
+      TelErr(values.channel, values.offset, values.gain);
       ++applied;
       continue;
     }
     // The listener is not wired yet while the simulator is built.
-    const std::string text = "zynbSIM: telemetry error item <" + item + "> ignored (<channel>:<offset>[:<gain>])\n";
+    const std::string shown = item.size() > kItemShown ? item.substr(0, kItemShown) + "..." : item;
+    const std::string text = "zynbSIM: telemetry error item <" + shown +
+                             "> ignored (<channel>:<offset>[:<gain>]): " + refusal + "\n";
     if (listener_ != nullptr) {
       Log("%s", text.c_str());
     } else {
